The peripheral manager tests can miss a misdelivered callback. The recorder checks that state callbacks come on the manager's queue, but an advertising answer delivered on another thread goes unnoticed. The tests also read the recorded states and answers without the mutex that the recorder's comment promises, so an unexpected late callback would be a data race instead of a clean failure. Advertising answers should be held to the queue as well, and reads of recorded results should be safe. The unknown-radio test should also confirm that the delegate hears of the change, and the refusal test that the second attempt is answered without an error.

The recorder has two callbacks, but only one of them looks at the queue. `peripheralManagerDidUpdateState` stores the state and then updates `onQueue` with `queue->isCurrent()`. `peripheralManagerDidStartAdvertisingError` pushes the error into `answers` and stops there. `CBPeripheralManager` promises that both kinds of callback arrive on the manager's queue, so half of that promise is untested here.

A concrete case shows the gap. Suppose the manager called the delegate straight from `startAdvertising`, on the test thread, with an empty optional. Under the present lines `answers` holds one empty optional, `onQueue` is still true from the earlier state callback, and the advertising test is satisfied. With the queue check applied to answers too, `isCurrent()` is false on the test thread, the flag turns false, and an expectation placed after the answer fails.

The second weakness is in how results are read. The comment says that both sides take the mutex, and the count functions do. However, the tests then use `recorder->states.back()`, `recorder->answers[0]` and `recorder->onQueue` directly, without the lock. As long as exactly the expected callbacks arrive, waiting on the count orders the writes before these reads, so the tests are sound in the good case. If a faulty manager sent one callback too many, a `push_back` could reallocate the vector while the test thread is reading an element. The test that ought to report the fault would then have undefined behaviour itself.

I could take the lock at each place in the tests, but the next test someone adds could forget it just as easily. I prefer to make the mutex, the two vectors and the flag private, and to offer `statesSoFar()`, `answersSoFar()` and `alwaysOnQueue()`, which lock and return by value. Returning references would not help, because the lock would be released before the caller looked at the element. The lists hold one or two entries, so copying them costs nothing that matters.

The queue check moves into one private helper, `noteQueue()`, which both callbacks call while they hold the mutex. It keeps the sticky expression as it is: once a callback comes off the queue, the flag stays false. The helper must not lock, since `std::mutex` is not recursive and the callbacks already own it, and its comment should say so. `queue` itself stays public, because the tests hand it to `create`. It needs no lock provided that it is set before a manager exists and not changed afterwards, which is also worth a comment.

With a copy of the whole list available, the first test can say more than it does now. Today it checks only that the last recorded state is powered off. If the first callback had reported the wrong state and the second the right one, `back()` would not notice. Comparing the list with powered on followed by powered off pins both values and their order. This should hold for the program as it stands: the test already sees the manager powered on after the first callback, and the present check on the second callback shows that the state is set by the time the delegate is called.

The test for a radio of unknown state ends by waiting for `manager->state()` to become powered on. That reads the manager, not the delegate, so the test would pass even if the delegate were never told. The manager may well store its new state before it calls the delegate, so looking at the recorder right after that wait would be a race. I therefore keep the existing wait and add a second one for `stateCount() == 1`, followed by checks of the recorded state and of the queue. Since the count is 0 just before the radio changes, a count of 1 can only come from that change.

The refusal test has a similar hole. After the refusal is lifted, it waits for `isAdvertising()` and moves on to `stopAdvertising()`, so the answer to the second attempt is never examined. The flag wait has to stay, for the reason its comment gives. After it I wait for `answerCount() == 2` and expect the second entry to be empty. Both waits come before the stop, so the test does not depend on what happens to an answer still on its way when advertising is stopped.

For that test, the present lines check one value, `"busy"` in the first entry. The new ones see the list `"busy"`, then an empty optional, with both answers on the queue. In the powered-off test the second answer still has to carry some error. I check only that it has a value, as now, because its wording is not what the test is about.

The existing waits and expectations keep their meaning, and the radio itself is driven as before. What the tests should now pin down is that both kinds of callback arrive on the given queue, that the delegate really hears of a change from unknown to powered on, and that an attempt after a lifted refusal is answered with success.

@@ -18,20 +18,20 @@
 namespace {
 
 // Collects the manager's callbacks for the test. They arrive on the dispatch queue while the test
-// thread polls the counts, so both sides take the mutex.
+// thread polls the counts and reads the results, so both sides take the mutex. The test gets the
+// results only as copies, through the functions below.
 class Recorder : public CBPeripheralManagerDelegate {
 public:
     void peripheralManagerDidUpdateState(CBPeripheralManager& manager) override {
         std::lock_guard<std::mutex> guard(mutex);
         states.push_back(manager.state());
-        // Sticky: one callback off the queue, or one before the queue is set, leaves this false
-        // for the rest of the test.
-        onQueue = onQueue && queue && queue->isCurrent();
+        noteQueue();
     }
     void peripheralManagerDidStartAdvertisingError(CBPeripheralManager&, const std::optional<std::string>& error) override {
         std::lock_guard<std::mutex> guard(mutex);
         // An empty optional means that advertising started; a string is the reason it did not.
         answers.push_back(error);
+        noteQueue();
     }
     size_t stateCount() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -41,10 +41,30 @@
         std::lock_guard<std::mutex> guard(mutex);
         return answers.size();
     }
+    std::vector<CBPeripheralManagerState> statesSoFar() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return states;
+    }
+    std::vector<std::optional<std::string>> answersSoFar() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return answers;
+    }
+    // Whether every callback so far, state or answer, came on the queue.
+    bool alwaysOnQueue() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return onQueue;
+    }
+    // Set before a manager is made and left alone after that, so it is read without the mutex.
+    DispatchQueuePtr queue;
+
+private:
+    // Called with the mutex held. Sticky: one callback off the queue, or one before the queue is
+    // set, leaves the flag false for the rest of the test.
+    void noteQueue() { onQueue = onQueue && queue && queue->isCurrent(); }
+
     std::mutex mutex;
     std::vector<CBPeripheralManagerState> states;
     std::vector<std::optional<std::string>> answers;
-    DispatchQueuePtr queue;
     bool onQueue = true;
 };
 
@@ -77,14 +97,17 @@
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return recorder->stateCount() == 1; }));
     EXPECT_EQ(manager->state(), CBPeripheralManagerStatePoweredOn);
-    EXPECT_TRUE(recorder->onQueue);
+    EXPECT_TRUE(recorder->alwaysOnQueue());
 
     // The radio is changed through a static call, without naming the manager; the second callback
     // shows that an existing manager hears of it.
     CBPeripheralManager::setRadioState(CBPeripheralManagerStatePoweredOff);
     ASSERT_TRUE(waitUntil([&] { return recorder->stateCount() == 2; }));
-    EXPECT_EQ(recorder->states.back(), CBPeripheralManagerStatePoweredOff);
-    EXPECT_TRUE(recorder->onQueue);
+    // The whole list is compared, so the state seen in the first callback counts too.
+    const std::vector<CBPeripheralManagerState> expected{CBPeripheralManagerStatePoweredOn,
+                                                         CBPeripheralManagerStatePoweredOff};
+    EXPECT_EQ(recorder->statesSoFar(), expected);
+    EXPECT_TRUE(recorder->alwaysOnQueue());
 }
 
 TEST_F(PeripheralManagerTest, ARadioOfUnknownStateLeavesTheManagerUnknownUntilItChanges) {
@@ -96,6 +119,11 @@
     EXPECT_EQ(recorder->stateCount(), 0u);
     CBPeripheralManager::setRadioState(CBPeripheralManagerStatePoweredOn);
     ASSERT_TRUE(waitUntil([&] { return manager->state() == CBPeripheralManagerStatePoweredOn; }));
+    // The manager may know its new state before the delegate has heard of it, so the callback is
+    // waited for on its own.
+    ASSERT_TRUE(waitUntil([&] { return recorder->stateCount() == 1; }));
+    EXPECT_EQ(recorder->statesSoFar(), std::vector<CBPeripheralManagerState>{CBPeripheralManagerStatePoweredOn});
+    EXPECT_TRUE(recorder->alwaysOnQueue());
 }
 
 TEST_F(PeripheralManagerTest, AdvertisingNeedsAPoweredOnRadioAndStopsWhenItGoesOff) {
@@ -106,7 +134,8 @@
     nlohmann::json data = {{"kCBAdvDataBeaconMajor", 1}};
     manager->startAdvertising(data);
     ASSERT_TRUE(waitUntil([&] { return recorder->answerCount() == 1; }));
-    EXPECT_FALSE(recorder->answers[0].has_value());
+    EXPECT_FALSE(recorder->answersSoFar()[0].has_value());
+    EXPECT_TRUE(recorder->alwaysOnQueue());
     EXPECT_TRUE(manager->isAdvertising());
     EXPECT_EQ(CBPeripheralManager::advertisementsOnAir(), std::vector<nlohmann::json>{data});
 
@@ -120,7 +149,8 @@
     // Starting on a switched-off radio is not met with silence: the delegate gets a second answer,
     // this time with an error.
     ASSERT_TRUE(waitUntil([&] { return recorder->answerCount() == 2; }));
-    EXPECT_TRUE(recorder->answers[1].has_value());
+    EXPECT_TRUE(recorder->answersSoFar()[1].has_value());
+    EXPECT_TRUE(recorder->alwaysOnQueue());
     EXPECT_FALSE(manager->isAdvertising());
 }
 
@@ -132,7 +162,7 @@
     CBPeripheralManager::setAdvertisingRefusal(std::string("busy"));
     manager->startAdvertising({{"a", 1}});
     ASSERT_TRUE(waitUntil([&] { return recorder->answerCount() == 1; }));
-    EXPECT_EQ(recorder->answers[0], std::optional<std::string>("busy"));
+    EXPECT_EQ(recorder->answersSoFar()[0], std::optional<std::string>("busy"));
     EXPECT_FALSE(manager->isAdvertising());
 
     CBPeripheralManager::setAdvertisingRefusal(std::nullopt);
@@ -140,6 +170,11 @@
     // Waits for the advertising flag and not for answerCount() == 1, which the refused attempt has
     // already made true.
     ASSERT_TRUE(waitUntil([&] { return manager->isAdvertising(); }));
+    // The second attempt gets an answer of its own, this time without an error. It is waited for
+    // before the stop, so that the two cannot cross.
+    ASSERT_TRUE(waitUntil([&] { return recorder->answerCount() == 2; }));
+    EXPECT_FALSE(recorder->answersSoFar()[1].has_value());
+    EXPECT_TRUE(recorder->alwaysOnQueue());
     manager->stopAdvertising();
     EXPECT_FALSE(manager->isAdvertising());
     EXPECT_TRUE(manager->advertisementData().is_null());
